When the window tests fail on something outside the page, they often do not say what went wrong. If the stored preferences cannot be read from disk, the test reports only an empty or shorter text, the same as if the page had never saved anything. A failed snapshot or a missing storage root gives no reason either. A file system error while walking the website data or creating the screenshots directory escapes as an exception and can end the test program. These failures should state their cause and be reported as ordinary test failures, with the existing checks kept.

StoredPreferences has three ways to come back without the rows it was asked for, and none of them leaves a trace. It takes an error_code for opening the directory and never looks at it. It enters the row loop only when both sqlite3_open_v2 and sqlite3_prepare_v2 return SQLITE_OK, and otherwise moves on. The loop over sqlite3_step ends on any code other than SQLITE_ROW, so a busy or damaged file looks the same as a finished one.

The caller compares the returned text with the chosen preferences, so a read failure shows up as a wrong value. Take a .localstorage file that has no ItemTable. Today the prepare fails, found stays empty, and after 30 seconds the check prints an empty string against the three expected lines. That reads as if the page had saved nothing. With the change the comparison fails in the same way, but the message also carries the file's path followed by "no such table: ItemTable". A missing website-data directory likewise gives an empty string today, and will give the directory and the system's text for the missing path as well.

The directory walk has a second problem. The error_code covers only the construction of the recursive_directory_iterator, because the range-based for advances it with the operator that throws. WebKit is probably creating and removing files in that tree while the test polls it, so a subdirectory can vanish between being listed and being entered. The steps probably run on a driver thread, where an escaping filesystem_error would terminate the process. I therefore advance with increment(ec) and stop the walk on an error. The next poll starts a fresh walk, so a passing disturbance costs one round of 100 ms.

I considered failing the test inside StoredPreferences as soon as something cannot be read. That would be wrong here, because the function is polled while WebKit is still writing, and an early round may well find no directory, no table or a locked database. Those states are expected until the deadline. Returning the error text in place of the preferences would also work, but it would discard rows already found and mix two kinds of content in one string. A separate output parameter keeps the returned text exactly as it is and lets the caller decide when the reasons matter.

The parameter has to be cleared at the start of each call. Otherwise the final message would list every transient failure of the polling loop, most of them long resolved. The final EXPECT_EQ calls StoredPreferences once more, and the streamed message is built only after that comparison has failed, so it describes the same read whose value is printed. If the text matches although some other file was unreadable, the check still passes, as it does now.

For SQLite I keep the result code in one variable through open, prepare and step. After a complete read it is SQLITE_DONE, and anything other than that or SQLITE_OK is reported with sqlite3_errmsg. The message is taken before sqlite3_close, while the handle is still valid. It comes after sqlite3_finalize, which is safe because finalizing a statement whose last step failed reports that same failure again, and finalizing a null statement does nothing.

The other places are smaller cases of the same weakness. The check on paths has a Result in hand and drops its error, so I stream error().Text(), which is evaluated only when the assertion fails. The snapshot check receives an Error and prints only that it was true, so I keep the value and stream its Text(). The create_directories call before it throws when the directory cannot be made. With an error_code it becomes an ordinary expectation that names the directory, and the steps after it still run, including the one that clears the composer flag.

No new test case is needed, since these lines are themselves test code and the successful paths compare the same values as before. What must hold is that the polling loop still ends as soon as the stored text equals the chosen one, and that its limit stays at 30 seconds. The failure paths can be checked by hand, for instance by pointing the reader at a directory that does not exist.

@@ -115,10 +115,13 @@
         "\"[null,\\\"close\\\",\\\"close\\\"]\"");
     EXPECT_EQ(window.CurrentURI(), "quorvel://app/index.html");
 
-    std::filesystem::create_directories(QUORVEL_SCREENSHOTS_DIR);
+    std::error_code ec;
+    std::filesystem::create_directories(QUORVEL_SCREENSHOTS_DIR, ec);
+    EXPECT_FALSE(ec) << QUORVEL_SCREENSHOTS_DIR << ": " << ec.message();
     auto [ctx, cancel] = WithTimeout(Context::Background(), 20s);
-    EXPECT_FALSE(
-        window.Snapshot(ctx, std::string(QUORVEL_SCREENSHOTS_DIR) + "/window-preview.png"));
+    Error failed =
+        window.Snapshot(ctx, std::string(QUORVEL_SCREENSHOTS_DIR) + "/window-preview.png");
+    EXPECT_FALSE(failed) << failed.Text();
 
     call("Outgoing", "EditorOpen", "[false]", "__editor2");
     WaitFor(window, "window.__editor2 !== undefined", "true");
@@ -136,21 +139,28 @@
 
 // The page's preferences as WebKit keeps them on disk: SQLite files under the
 // website-data directory, values in UTF-16 ("key=value" lines, sorted).
-std::string StoredPreferences(const std::filesystem::path& directory) {
+// `problems` receives what kept this call from reading the directory or a
+// file to its end, one line each; empty when nothing did.
+std::string StoredPreferences(const std::filesystem::path& directory, std::string& problems) {
   std::string found;
+  problems.clear();
   std::error_code ec;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory, ec)) {
-    if (entry.path().extension() != ".localstorage") continue;
+  std::filesystem::recursive_directory_iterator entry(directory, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  // WebKit may change the tree meanwhile: advance without throwing.
+  for (; !ec && entry != end; entry.increment(ec)) {
+    if (entry->path().extension() != ".localstorage") continue;
     sqlite3* db = nullptr;
-    std::string uri = "file:" + entry.path().string() + "?mode=ro";
-    if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) ==
-        SQLITE_OK) {
+    std::string uri = "file:" + entry->path().string() + "?mode=ro";
+    int rc = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    if (rc == SQLITE_OK) {
       sqlite3_stmt* stmt = nullptr;
-      if (sqlite3_prepare_v2(db,
-                             "SELECT key, value FROM ItemTable WHERE key LIKE 'quorvel.%' "
-                             "ORDER BY key",
-                             -1, &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+      rc = sqlite3_prepare_v2(db,
+                              "SELECT key, value FROM ItemTable WHERE key LIKE 'quorvel.%' "
+                              "ORDER BY key",
+                              -1, &stmt, nullptr);
+      if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
           const auto* value = static_cast<const char*>(sqlite3_column_blob(stmt, 1));
           std::string text;
           for (int i = 0; i + 1 < sqlite3_column_bytes(stmt, 1); i += 2) text += value[i];
@@ -160,8 +170,12 @@
       }
       sqlite3_finalize(stmt);
     }
+    if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+      problems += entry->path().string() + ": " + sqlite3_errmsg(db) + "\n";
+    }
     sqlite3_close(db);
   }
+  if (ec) problems += directory.string() + ": " + ec.message() + "\n";
   return found;
 }
 
@@ -177,7 +191,7 @@
     options.modeVariable = "preview";
     app::Application app(std::move(options));
     auto paths = app::StoragePathsFor(app.mode());
-    ASSERT_TRUE(paths);
+    ASSERT_TRUE(paths) << paths.error().Text();
     shell::WindowOptions windowOptions;
     windowOptions.websiteDataDirectory = paths->WebsiteData();
     shell::Window window(windowOptions, app::WindowHooksFor(app));
@@ -203,10 +217,12 @@
     // WebKit commits web storage to disk within a moment; wait for it rather
     // than for the network process's flush when the context goes away.
     auto until = std::chrono::steady_clock::now() + 30s;
-    while (StoredPreferences(websiteData) != chosen && std::chrono::steady_clock::now() < until) {
+    std::string problems;
+    while (StoredPreferences(websiteData, problems) != chosen &&
+           std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(100ms);
     }
-    EXPECT_EQ(StoredPreferences(websiteData), chosen);
+    EXPECT_EQ(StoredPreferences(websiteData, problems), chosen) << problems;
   });
   struct stat st {};
   ASSERT_EQ(::stat(websiteData.c_str(), &st), 0);
